Timer events depend on the UI thread today. In a program without an application object they are never run, and when the UI thread is blocked or busy they run late, although their work belongs to the worker. Timer events should come due on the worker's own clock, with or without a UI event loop, and start promptly when the worker is idle. An event that comes due while the worker is busy should join the ordinary queue once the running event ends, with the earliest due first. Arming a timer must not refresh the debug listing or count as work.

The countdown of a timer event lives in TDqEventTimer. Start computes FDue on the steady clock, but nothing on the worker looks at that time. Start asks QCoreApplication::instance() for the application and returns at once when there is none. Otherwise it calls StartOnMain, either directly or through a queued invokeMethod, and a QTimer owned by the UI thread does the waiting. The worker only hears of an expiry after the UI thread has called Fire.

That gives the UI thread two chances to hold up work that is not its own. If the timer is armed from another thread, the QTimer cannot start until the UI event loop handles the posted call. Once it runs, its timeout also needs that loop to be free. StartOnMain counts from the current time, so the first hop does not lengthen the interval, but a loop blocked past the due time still delays the expiry until the block ends.

Take a timer event with an interval of 100 ms in a process with no application object. At present Start sets FArmed and FDue, finds app null and returns, so the event stays in the timer list and never runs. With the deadline on the worker, the idle worker is woken, sees that 100 ms remain, waits that long in slices of at most 50 ms, and moves the event to the ordinary queue.

Now take an interval of 500 ms while the UI thread is blocked for 2000 ms from the moment of arming. At present the expiry cannot come before about 2000 ms, because either the posted StartOnMain or the timeout itself waits for the event loop. With the change an idle worker finds the event due at 500 ms and the UI thread plays no part.

I considered keeping the QTimer and adding a fallback for the case without an application. That would leave two ways to expire and would not help when the UI thread is merely busy. A separate timer thread would work, but it adds another thread to own and shut down, only to hand events to a worker that already waits with a time limit. The worker is the right place, since it already wakes at least every second to recheck FTerminated.

So TDqEventTimer becomes a plain deadline. It keeps FArmed, FFired, FDue, FHasDue and the callback, and it loses the QTimer, the hop to the UI thread and the destructor that had to delete the QTimer on the right thread. GetDue reports the due time while the timer is armed, and Fire becomes public because the worker calls it. The rhythm calculation in Start stays as it is, so a due time of 1000 with interval 500 at time 1700 still gives 1700.

The generation number can go too. It existed because a timeout could belong to an earlier arming. In the new scheme the worker reads a due time and calls Fire a moment later, and a Stop or a new Start may fall in between. Fire therefore checks, under FMutex, that the timer is armed and that FDue has been reached. A stopped timer fails the first test and one re-armed for later fails the second.

Execute gets a local function, queueDueTimers, which walks the timer list under its lock. It collects the timers that are due, notes the nearest future due time and releases the lock before calling Fire. Releasing it matters because the callback ends in TimerExpired, which takes the timer-list lock itself. The collected entries are shared pointers, so a timer outlives an event that another thread removes meanwhile, and TimerExpired still looks the event up by identity before touching it.

Several timers can be due in the same pass, for instance after a long event. They are sorted by due time, so one due at 300 ms is queued before one due at 400 ms even if it was listed later. The sort is stable, which keeps list order for equal times.

The function returns the milliseconds until the nearest due time, rounded up and capped at 1000, and waitForWork uses that as its time limit. The cap keeps the one-second recheck of FTerminated. With a single timer of 1500 ms the idle worker waits 1000 ms, looks again and waits the remaining 500 ms or so. The same function runs before each event is taken in the drain loop, because otherwise a steady stream of ordinary events could keep due timers out of the queue.

An idle worker may already be waiting a full second when another thread arms a timer of 10 ms, so ArmTimer has to wake it. Setting FExecuteEvent would do that, but Execute would then treat it as a batch of work and call WriteListing, which would rewrite the debug views the engine attaches. It would also look like pending work to anyone waiting on the signal. I prefer a Nudge on TDqSignal that leaves FSet alone and only ends a wait that asked for it. The nudge is a stored flag, so one that arrives between computing the wait and starting it is not lost.

One ordering detail changes. The UI thread could queue an expiry while the worker was in the middle of an event, whereas now the expiry is queued when that event ends. An ordinary event added during that gap therefore runs ahead of the timer event. I accept this, because the expiry no longer depends on a second thread. A Forever event that is always due again by the time it is re-armed, such as one with interval 0, also keeps the worker in one long batch, although other queued events still get their turn.

The gate stays. It is still the path from the callback to TimerExpired, and once the destructor has cleared gate->Thread a late expiry queues nothing. Several comments that speak of UI-thread expiries become false and need new wording. StartTimer on an event outside any thread's timer list would no longer expire, since no worker polls it. ArmTimer is probably its only caller, but that should be checked.

A test should run a timer event without processing any Qt events and see its callback in the journal. Another should hold the worker in a long event while two timers come due in the reverse of their listing order, and expect them earliest first. A third should arm a short timer on a worker that is already idle and check that it runs well within a second. It is also worth checking that arming a timer with a long interval does not touch the attached memos, and that a timer removed before its due time never runs.

@@ -3,7 +3,7 @@
  * queue and a list of timer events. Callers append TDqEventData items from any thread. The worker
  * drains privilege events before ordinary ones, runs each event and its OnExecuted handler, and
  * posts any OnSyncExecuted callback to a Qt receiver. A timer event waits in its own list while a
- * TDqEventTimer, counted down by a QTimer on the UI thread, runs. On expiry the event moves to the
+ * TDqEventTimer, whose due time the worker itself watches, runs. On expiry the event moves to the
  * ordinary queue and, if Forever, is re-armed after it runs. Wherever both list locks are held,
  * the timer-list lock is taken first.
  */
@@ -11,14 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QThread>
-#include <QTimer>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,8 +74,17 @@
     std::lock_guard<std::mutex> guard(FMutex);
     return FSet;
   }
-  // Waits until the flag equals AState; false when AMilliseconds passed first.
-  bool WaitFor(bool AState, std::uint32_t AMilliseconds) {
+  // Ends one wait made with AStopOnNudge, now or when it starts, and leaves the flag as it is.
+  void Nudge() {
+    {
+      std::lock_guard<std::mutex> guard(FMutex);
+      FNudged = true;
+    }
+    FCondition.notify_all();
+  }
+  // Waits until the flag equals AState; false when AMilliseconds passed first or, with
+  // AStopOnNudge, when a nudge came first.
+  bool WaitFor(bool AState, std::uint32_t AMilliseconds, bool AStopOnNudge = false) {
     // Measured on the steady clock, waited in short slices on the system
     // clock: its wait is the one every sanitizer and libc pairs with the
     // mutex, and a clock step can shift a slice only.
@@ -85,6 +93,10 @@
     // Rechecked after every slice, so spurious wakes and slice ends just loop until the deadline.
     // Example: 120 ms is waited as slices of 50, 50 and 20.
     while (FSet != AState) {
+      if (AStopOnNudge && FNudged) {
+        FNudged = false;
+        return false;
+      }
       const auto left = deadline - TClock::now();
       if (left <= TClock::duration::zero()) return false;
       const auto slice = std::min<TClock::duration>(left, std::chrono::milliseconds(50));
@@ -99,68 +111,41 @@
   std::mutex FMutex;
   std::condition_variable FCondition;
   bool FSet = false;
+  bool FNudged = false;
 };
 
 // ------------------------------------------------------------------- timer
 
-// A one-shot timer serviced by the UI thread's event loop. It may be armed
-// and disarmed from any thread; a generation number makes an expiry that
-// belongs to an earlier arming harmless.
-class TDqEventTimer : public std::enable_shared_from_this<TDqEventTimer> {
+// A one-shot deadline. It may be armed and disarmed from any thread; the
+// worker whose timer list holds the event reads GetDue and calls Fire once
+// that time has come.
+class TDqEventTimer {
 public:
-  // The QTimer belongs to the UI thread. From any other thread its deletion is left to
-  // deleteLater, so it happens on that thread's event loop.
-  ~TDqEventTimer() {
-    if (!FTimer) return;
-    if (QThread::currentThread() == FTimer->thread())
-      delete FTimer;
-    else
-      FTimer->deleteLater();
-  }
-
   // AKeepRhythm: the next expiry is one interval after the previous one
   // was due, not after the work it started finished, so a period of work
   // and a late expiry do not stretch the period. When even that time has
   // passed, it expires at once.
   void Start(std::uint32_t AInterval, std::function<void()> AOnExpire, bool AKeepRhythm = false) {
-    std::uint64_t generation;
-    {
-      std::lock_guard<std::mutex> guard(FMutex);
-      FArmed = true;
-      FFired = false;
-      const TClock::time_point now = TClock::now();
-      const auto interval = std::chrono::milliseconds(AInterval);
-      // With AKeepRhythm and an earlier due time, the next due time is that time plus the
-      // interval, but never in the past. Example: due 1000, interval 500, now 1700 gives max(1500,
-      // 1700) = 1700, so it expires at once. Otherwise it is now plus the interval.
-      FDue = AKeepRhythm && FHasDue ? std::max(FDue + interval, now) : now + interval;
-      FHasDue = true;
-      FOnExpire = std::move(AOnExpire);
-      // Each arming gets a new generation; StartOnMain and Fire ignore requests and expiries of
-      // any earlier one.
-      generation = ++FGeneration;
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return; // no event loop: nothing can ever fire
-    // Only the UI thread touches the QTimer, so arming from elsewhere is posted there. The posted
-    // lambda holds a shared pointer, which keeps the timer alive across the hop.
-    if (QThread::currentThread() == app->thread()) {
-      StartOnMain(generation);
-    } else {
-      QMetaObject::invokeMethod(
-          app, [self = shared_from_this(), generation] { self->StartOnMain(generation); }, Qt::QueuedConnection);
-    }
-  }
-
-  // Only clears the state and raises the generation. A QTimer still counting may fire, but Fire
-  // then finds it disarmed and returns. Clearing FHasDue makes the next keep-rhythm Start count
-  // from now.
+    std::lock_guard<std::mutex> guard(FMutex);
+    FArmed = true;
+    FFired = false;
+    const TClock::time_point now = TClock::now();
+    const auto interval = std::chrono::milliseconds(AInterval);
+    // With AKeepRhythm and an earlier due time, the next due time is that time plus the
+    // interval, but never in the past. Example: due 1000, interval 500, now 1700 gives max(1500,
+    // 1700) = 1700, so it expires at once. Otherwise it is now plus the interval.
+    FDue = AKeepRhythm && FHasDue ? std::max(FDue + interval, now) : now + interval;
+    FHasDue = true;
+    FOnExpire = std::move(AOnExpire);
+  }
+
+  // Only clears the state; a Fire that comes later finds the timer disarmed and returns. Clearing
+  // FHasDue makes the next keep-rhythm Start count from now.
   void Stop() {
     std::lock_guard<std::mutex> guard(FMutex);
     FArmed = false;
     FFired = false;
     FHasDue = false;
-    ++FGeneration;
   }
 
   bool Active() {
@@ -177,35 +162,11 @@
     return fired;
   }
 
-private:
-  void StartOnMain(std::uint64_t AGeneration) {
-    // Milliseconds left until FDue, rounded up so the QTimer never expires before it. A due time
-    // already passed gives 0.
-    std::int64_t interval;
-    {
-      std::lock_guard<std::mutex> guard(FMutex);
-      // A Start or Stop since this request was posted makes it stale.
-      if (!FArmed || FGeneration != AGeneration) return;
-      // Counted from now, so the hop to this thread does not add to it.
-      interval = std::max<std::int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now()).count());
-    }
-    // Created lazily here, so it is owned by the UI thread's event loop.
-    if (!FTimer) {
-      FTimer = new QTimer;
-      FTimer->setSingleShot(true);
-      // Precise timers never fire early, so a period is never shortened.
-      FTimer->setTimerType(Qt::PreciseTimer);
-      // Holds only a weak pointer: once the owner releases the timer, a pending timeout does
-      // nothing.
-      QObject::connect(FTimer, &QTimer::timeout, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->Fire();
-      });
-    }
-    // Remembered so Fire can tell whether an expiry belongs to the arming that is current.
-    FStartedGeneration = AGeneration;
-    // Starting a running single-shot QTimer again replaces its earlier countdown.
-    FTimer->start(static_cast<int>(interval));
+  // Gives the due time of the current arming; false while disarmed.
+  bool GetDue(TClock::time_point& ADue) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    ADue = FDue;
+    return FArmed;
   }
 
   // Disarms and flags the expiry under the lock, then calls the callback outside it. The callback
@@ -214,7 +175,8 @@
     std::function<void()> onExpire;
     {
       std::lock_guard<std::mutex> guard(FMutex);
-      if (!FArmed || FGeneration != FStartedGeneration) return;
+      // A Stop or a later Start since the worker read the due time makes this call stale.
+      if (!FArmed || TClock::now() < FDue) return;
       FArmed = false;
       FFired = true;
       // Copied out, since a Start made from the callback may replace FOnExpire.
@@ -223,16 +185,13 @@
     if (onExpire) onExpire();
   }
 
+private:
   std::mutex FMutex;
   bool FArmed = false;
   bool FFired = false;
-  std::uint64_t FGeneration = 0;
   TClock::time_point FDue;
   bool FHasDue = false;
   std::function<void()> FOnExpire;
-  // UI thread only:
-  QTimer* FTimer = nullptr;
-  std::uint64_t FStartedGeneration = 0;
 };
 
 // -------------------------------------------------------------- event data
@@ -410,8 +369,8 @@
 
 // ------------------------------------------------------------ event thread
 
-// Lets a timer expiry on the UI thread reach its thread only while the
-// thread exists.
+// Lets a timer expiry reach its thread only until the thread's destructor
+// closes the gate.
 struct TDqExpiryGate {
   std::mutex Mutex;
   // Set to null under Mutex by the thread's destructor. An expiry holding the same mutex therefore
@@ -438,7 +397,7 @@
 
 TDqEventThread::~TDqEventThread() {
   {
-    // Closing the gate first keeps UI-thread expiries from reaching an object being destroyed.
+    // Closing the gate first keeps late expiries from queueing events in an object being destroyed.
     std::lock_guard<std::mutex> guard(FGate->Mutex);
     FGate->Thread = nullptr;
   }
@@ -568,9 +527,12 @@
         if (gate->Thread) gate->Thread->TimerExpired(AExpired);
       },
       AKeepRhythm);
-}
-
-// UI thread. The event may have been released meanwhile, so it is looked
+  // An idle worker may be waiting for a later due time. The nudge makes it look again without
+  // passing for queued work.
+  FExecuteEvent->Nudge();
+}
+
+// Worker thread. The event may have been released meanwhile, so it is looked
 // up by identity before it is touched; a timer event leaves the timer list
 // while it is queued or running and returns when re-armed, so it is never
 // queued twice.
@@ -849,11 +811,35 @@
   }
 }
 
-// The worker loop waits for the execute signal, rechecking FTerminated every second, then drains
-// the queues one event per hold of FLock.
+// The worker loop waits for the execute signal or the next due timer, rechecking FTerminated at
+// least every second, then drains the queues one event per hold of FLock.
 void TDqEventThread::Execute() {
-  auto waitForWork = [this] {
-    while (!FTerminated && !FExecuteEvent->Wait(1000)) {
+  // Moves the due timer events to the ordinary queue, earliest first. Returns the milliseconds
+  // until the next one is due, at most 1000.
+  auto queueDueTimers = [this]() -> std::uint32_t {
+    std::vector<std::pair<TClock::time_point, std::shared_ptr<TDqEventTimer>>> expired;
+    const TClock::time_point now = TClock::now();
+    TClock::time_point next = now + std::chrono::milliseconds(1000);
+    {
+      std::lock_guard<std::mutex> timerGuard(FTimerEvents.FLock);
+      for (int i = 0; i < FTimerEvents.Count(); ++i) {
+        const auto& timer = FTimerEvents.GetEvents(i)->FTimer;
+        TClock::time_point due;
+        if (!timer || !timer->GetDue(due)) continue;
+        if (due <= now)
+          expired.emplace_back(due, timer);
+        else
+          next = std::min(next, due);
+      }
+    }
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
+    // Outside the list lock, which TimerExpired takes itself.
+    for (const auto& item : expired) item.second->Fire();
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  };
+  auto waitForWork = [this, &queueDueTimers] {
+    while (!FTerminated && !FExecuteEvent->WaitFor(true, queueDueTimers(), true)) {
     }
   };
   waitForWork();
@@ -865,6 +851,8 @@
     // Refreshes the memos once per batch of work, before its first event runs.
     WriteListing();
     while (!FTerminated) {
+      // Checked before every event, so a long batch does not keep due timers out of the queue.
+      queueDueTimers();
       std::unique_ptr<TDqEventData> event;
       {
         std::lock_guard<std::mutex> guard(FLock);
